When the keyring is slow or waits at its unlock prompt, the commands that show or replace the approver key, and the keychain check, keep threads of the shared blocking pool waiting, and the page does not learn why. These commands should leave that pool free. If their turn at the keyring does not come in time, they should answer promptly: the key commands with the reason, the check with usable or not. If the question before a key reset cannot be shown, the page should get that error, not a cancellation.

cmd_approver_info, cmd_approver_reset and cmd_keychain_status each hand their keyring work to core.runtime.blocking. That protects the main thread, but the blocking pool is shared with other slow work, and each of these calls holds one of its threads for as long as the keyring takes. The Linux store allows an unlock prompt up to 60 seconds, so a page that asks again during that time ties up another thread. Meanwhile the page gets no answer and cannot tell a busy keyring from one that waits for the person.

The program already has what is needed. keyring_call in platform/secret_store.hpp runs a job on a lane reserved for the keyring, one job at a time. It gives up a job that has not started within keyring_answer_limit, which is 5 seconds. A job that returns a Result then yields an Error of kind "keychain", whose text says either that an earlier request is still waiting or that the unlock prompt is open. A bool job yields whether the store is prompting. I prefer this to a timer around runtime.blocking, because such a timer would answer the page but leave the job on its pool thread.

The confirmation in cmd_approver_reset needs attention too. ask_confirm yields a Result<bool>, in which an Error means that the question could not be shown. `const bool confirmed` has no room for that third outcome, and it does not even accept the Result, whose operator bool is explicit. A cast would be worse than the mismatch: it would test ok(), and ok() is true for a person who chose Cancel, so the reset would go ahead. I therefore keep the Result, return its error unchanged, and only then look at the value. A plain decline still gives "cancelled" with "the key was kept".

Take a first cmd_approver_info that waits at the unlock prompt while a second one arrives. Today the second call takes another pool thread and waits as long as its own work takes. With the lane, if the first job is still running after 5 seconds, the second call gets a keychain error containing "the keyring is waiting for its unlock prompt to be answered", and its job never runs. In the same situation cmd_keychain_status answers true, because a keyring that prompts did respond. If the call ahead is stuck without a prompt, the check answers false.

The reset stays a single job: forgetting the old key and making the new one run together on the lane, so no other lane job comes between them. If that job is given up before it starts, neither step has happened and the old key is untouched, although the person has already confirmed and must ask again. Once it has started, the start limit no longer applies, so a reset is never abandoned halfway by that limit.

There is one cost. The key module caches the key, but these commands cannot tell whether it is cached, so cmd_approver_info goes through the lane every time. While the lane is busy, even a cached key can therefore be refused after 5 seconds. I accept that and say so in the comment, because the alternative is a query that the key module does not offer. The catch in cmd_keychain_status stays, since keyring_call passes on what the job throws, and such a failure must still count as unusable. The opening comment has to name the lane instead of the pool.

Tests should use a fake store that blocks. They should pin down that a second key request gets the keychain error, and that the check gives true while the store prompts and false while it does not. For the reset, a declining dialog must leave the stored seed alone and give "cancelled". A dialog that answers does_not_fit must give the error of kind "unavailable", also without touching the seed.

@@ -1,6 +1,7 @@
 // The approver key, registering another computer's key, and the keychain check. Every keyring call
-// is a D-Bus round trip that may wait for an unlock prompt: each runs on the blocking pool, so the
-// main thread never waits for the keyring.
+// is a D-Bus round trip that may wait for an unlock prompt: each goes through keyring_call, on the
+// keyring's own lane, so neither the main thread nor the blocking pool waits for the keyring. A call
+// whose turn does not come within keyring_answer_limit is answered then, and its work never runs.
 #include "approver/key.hpp"
 #include "approver/registration.hpp"
 #include "commands/bodies.hpp"
@@ -19,30 +20,39 @@
 }  // namespace
 
 // The key module caches the key once read, so only the first call of a process reaches the keyring.
+// Later calls take their turn on the lane all the same, as only that module knows what is cached:
+// while the keyring is busy, a cached key may be refused too.
 Task cmd_approver_info(Core& core, NoArgs) {
-    auto identity = co_await core.runtime.blocking([&core] { return approver_identity(*core.services.secrets); });
+    SecretStore& store = *core.services.secrets;
+    auto identity = co_await keyring_call(core.runtime, store, [&store] { return approver_identity(store); });
     co_return identity_answer(identity);
 }
 
 Task cmd_approver_reset(Core& core, NoArgs) {
-    const bool confirmed = co_await ask_confirm(
+    const Result<bool> confirmed = co_await ask_confirm(
         *core.services.confirm, "Make a new approver key?",
         "The current key is thrown away. Every machine that trusts it has to register the new one again before "
         "you can approve from here.",
         "Make a new key");
-    if (!confirmed) co_return make_error("cancelled", "the key was kept");
-    auto identity = co_await core.runtime.blocking([&core]() -> Result<ApproverIdentity> {
-        SecretStore& store = *core.services.secrets;
+    // A question that could not be shown is not the person's "no": its error goes to the page as it is.
+    if (!confirmed) co_return confirmed.error();
+    if (!*confirmed) co_return make_error("cancelled", "the key was kept");
+    SecretStore& store = *core.services.secrets;
+    // One job for both steps: given up before its turn, it has neither deleted nor made a key.
+    auto identity = co_await keyring_call(core.runtime, store, [&store]() -> Result<ApproverIdentity> {
         if (auto forgotten = forget_approver_key(store); !forgotten) return forgotten.error();
         return approver_identity(store);
     });
     co_return identity_answer(identity);
 }
 
+// When the check's turn does not come in time, a keyring that waits at its unlock prompt counts as
+// usable (it did answer), and one that is merely busy as unusable.
 Task cmd_keychain_status(Core& core, NoArgs) {
+    SecretStore& store = *core.services.secrets;
     bool usable = false;
     try {
-        usable = co_await core.runtime.blocking([&core] { return probe_keychain(*core.services.secrets); });
+        usable = co_await keyring_call(core.runtime, store, [&store] { return probe_keychain(store); });
     } catch (const std::exception&) {
         usable = false;  // the check itself failed: the keychain counts as unusable, as documented
     }
